When the family records cannot be opened because of something on the disk, the user sees only SQLite's terse text, such as "unable to open database file". Opening and connecting should say what is wrong and what to do in these cases: the folder is gone, a folder has the file's name, the file is unreadable or read-only, the folder refuses new files, or the disk is full while the tables are set up. Keep SQLite's own message at the end, and keep the exception type and error code. A word like "locked" in the records' path must not make another error look like a file in use.

Today `connect()` and `connect_read_only()` construct a `SQLite::Database` and let whatever it throws escape, and `open()` does the same with `ensure_schema(db)`. The text that reaches the user is therefore SQLite's own. For a whole family of causes that text is "unable to open database file", which names neither the file nor the reason.

`database_problem` is meant to turn such text into advice, but it only recognises a file in use and a damaged file. Everything else falls through to `return error;`. Startup passes the exception's `what()` to this function, so a user whose data folder refuses new files gets the bare SQLite sentence and no idea what to change.

The causes I want to cover can be read from the file system once the failure has happened. Either the folder is missing, a folder sits at the file's path, the file cannot be read, the file cannot be written, or the folder cannot be written. A full disk is different, because SQLite reports it with a result code of its own and nothing needs to be inspected.

One option is to add more text matches to `database_problem`. I decide against it, because one SQLite sentence covers several causes and the function would have to inspect the disk anyway. Its declared contract also says that errors other than a locked or damaged file come back as they are, and I prefer to keep that true. If the explanation is written where the failure occurs, `database_problem` can pass it through unchanged.

Another option is to test the permissions in `open()` before connecting. That would refuse files that open today. `ensure_schema` does not write to a complete file at the current version, so a read-only `family.db` may well open without trouble. Looking at the disk only after SQLite has failed keeps each successful path as it is, and the check costs nothing in normal use.

So I add a helper, `explained`, that takes the caught `SQLite::Exception` and the path. It looks at the primary result code: 14 for a file that cannot be opened, 8 for a write to something read-only, and 13 for a full disk. The code is masked with `0xff`, because an extended code carries the primary one in its low byte. For 14 and 8 it asks `access_advice` for the cause, and for 13 it has a fixed sentence about freeing space.

When no cause is found, `explained` returns a copy of the original exception, so the type, text and code are what they were. This also covers busy and damaged files, whose codes are not among the three, and `database_problem` still receives the words it looks for. When a cause is found, the new exception is again a `SQLite::Exception` with the same `getErrorCode()`, so a handler that catches by that type or compares the code keeps working. The extended code is not carried over in that case, which I accept because the primary classification is preserved.

The order inside `access_advice` matters. A missing folder comes first, since every later question about the file would be meaningless. A folder in the file's place comes next, then an unreadable file, then a read-only file, and the folder's own permissions come last. That last check does not depend on whether the file exists, because SQLite also needs to create its journal beside an existing file. If all five checks pass, the text is empty and SQLite's message stands alone, which is better than a guess.

Take `/srv/records/family.db`, where the folder exists, the account may not write to it and the file does not exist yet. Under the present lines `connect()` throws "unable to open database file", and `database_problem` returns exactly that. Under the new lines the text begins "Your account may not create files in /srv/records, which the family records need.", tells the user to allow writing to that folder, and ends with "Details: unable to open database file".

These messages contain paths, and that exposes a weakness in `database_problem`. It searches the entire lowercased error for "locked", "busy" and similar words, including any path inside it. With the records in `/mnt/locked`, an error that mentions this folder is reported today as "Another program is using /mnt/locked/family.db. Close it and try again." The error that `make_private_folder` throws probably names the folder too, so this can already happen.

I therefore remove the absolute file path and the absolute folder path from the copy that is matched, and leave the displayed text whole. The file path goes first, because removing the folder first would leave the file name behind, and that name can hold such a word as well. With the new lines, the same `/mnt/locked` error comes back as it was thrown, while a real "database is locked" still gets the in-use advice.

In `open()` only `ensure_schema(db)` needs a handler, because `connect()` already explains its own failures. Putting both calls in one `try` would explain the same error twice and append the details twice. The handler catches `SQLite::Exception` alone, so the `std::runtime_error` that `ensure_schema` throws for a newer or damaged schema version passes through untouched.

The details suffix is now needed in two places, so it moves into a small `details_of` helper that `database_problem` also uses, with the same text as before. The comment at the end of `database_problem` should say that an explained error already carries its details, since it is returned there without another prefix. I define the three result codes as local constants because `SQLiteCpp` probably does not expose SQLite's macros through its headers, and those numbers are part of SQLite's documented interface.

The easiest test to keep portable creates a folder at the database path, constructs `DatabaseFile` on it, and expects a `SQLite::Exception` with code 14 whose text contains "is a folder" and SQLite's own message. A second test can pass such an explained text through `database_problem` with a folder named `locked` and expect it back unchanged. Permission cases belong on POSIX and should be skipped for root, to whom everything looks readable and writable. On Windows `QFileInfo` probably does not see every access rule, and there the fallback to SQLite's message applies.

@@ -3,7 +3,9 @@
  * permissions apply, and turns SQLite error text into messages for the user. Both DatabaseFile
  * constructors settle an absolute path and call open(). open() makes the folder, creates the file
  * through a first connection and applies the schema; later connections come from connect() or
- * connect_read_only(). inside_data_folder checks whether a target path resolves to a place under
+ * connect_read_only(). When one of these fails because of the file, its folder or a full disk,
+ * explained() puts the cause and the remedy before SQLite's own text, and the error code stays.
+ * inside_data_folder checks whether a target path resolves to a place under
  * the data folder.
  */
 #include "store/database.h"
@@ -18,6 +20,67 @@
 
 namespace {
 const char* const DATA_FOLDER_NAME = "TillbrookPHRData";
+
+// SQLite's primary result codes for failures whose cause lies in the file, its folder or the
+// disk. An extended code holds the primary one in its low byte.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+constexpr int CODE_READ_ONLY = 8;
+constexpr int CODE_DISK_FULL = 13;
+constexpr int CODE_CANNOT_OPEN = 14;
+
+// The database's own message, as it follows a text written for the user.
+QString details_of(const QString& error)
+{
+    return QStringLiteral("\n\nDetails: ") + error;
+}
+
+// What keeps the file at `path` from being opened or written and what the user can do about it;
+// empty when the file and its folder show no cause. Asked only after SQLite has failed, because
+// a read-only file that needs no upgrade opens well.
+QString access_advice(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1, which holds the family records, cannot be found. "
+                              "If it is on a drive that was disconnected, connect the drive and "
+                              "try again.")
+            .arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, but the family records need a file of that name. "
+                              "Move or rename the folder and try again.")
+            .arg(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Your account may not read %1. Allow reading and writing for that "
+                              "file and try again.")
+            .arg(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is read-only, so the family records cannot be updated. Allow "
+                              "writing to that file and try again.")
+            .arg(path);
+    // Also matters for an existing file: SQLite keeps its journal beside it.
+    if (!folder.isWritable())
+        return QStringLiteral("Your account may not create files in %1, which the family records "
+                              "need. Allow writing to that folder and try again.")
+            .arg(folder.filePath());
+    return {};
+}
+
+// The error to throw in place of `error`: the same code, with the cause and the remedy before
+// SQLite's message. An error without a known cause comes back unchanged.
+SQLite::Exception explained(const SQLite::Exception& error, const QString& path)
+{
+    const int code = error.getErrorCode() & PRIMARY_CODE_MASK;
+    QString advice;
+    if (code == CODE_CANNOT_OPEN || code == CODE_READ_ONLY)
+        advice = access_advice(path);
+    else if (code == CODE_DISK_FULL)
+        advice = QStringLiteral("The disk that holds %1 is full. Free some space and try again.")
+                     .arg(path);
+    if (advice.isEmpty())
+        return error;
+    return SQLite::Exception(u8(advice + details_of(qs(error.what()))), error.getErrorCode());
+}
 } // namespace
 
 void make_private_folder(const QString& folder)
@@ -102,13 +165,21 @@
 
 SQLite::Database DatabaseFile::connect() const
 {
-    return SQLite::Database(u8(m_path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                            BUSY_TIMEOUT_MS);
+    try {
+        return SQLite::Database(u8(m_path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                BUSY_TIMEOUT_MS);
+    } catch (const SQLite::Exception& e) {
+        throw explained(e, m_path);
+    }
 }
 
 SQLite::Database DatabaseFile::connect_read_only() const
 {
-    return SQLite::Database(u8(m_path), SQLite::OPEN_READONLY, BUSY_TIMEOUT_MS);
+    try {
+        return SQLite::Database(u8(m_path), SQLite::OPEN_READONLY, BUSY_TIMEOUT_MS);
+    } catch (const SQLite::Exception& e) {
+        throw explained(e, m_path);
+    }
 }
 
 void DatabaseFile::open()
@@ -127,13 +198,24 @@
     auto db = connect();
     if (!existed)
         make_private_file(m_path);
-    ensure_schema(db);
+    // connect() explains its own failures. A read-only file or a full disk shows only here, at
+    // the first write.
+    try {
+        ensure_schema(db);
+    } catch (const SQLite::Exception& e) {
+        throw explained(e, m_path);
+    }
 }
 
 QString database_problem(const QString& error, const QString& path)
 {
-    const QString details = QStringLiteral("\n\nDetails: ") + error;
-    const QString lower = error.toLower();
+    const QString details = details_of(error);
+    // The paths are left out of the match: a folder named "locked" says nothing about the error.
+    const QFileInfo file(path);
+    const QString lower = QString(error)
+                              .remove(file.absoluteFilePath())
+                              .remove(file.absolutePath())
+                              .toLower();
     // Matched on lowercased text. Lock and busy are checked first, so a message holding both
     // "busy" and "corrupt" is reported as the file being in use.
     if (lower.contains(u"locked") || lower.contains(u"busy"))
@@ -146,6 +228,7 @@
                               "made before each restore are in %2.")
                    .arg(path, QDir(QFileInfo(path).absolutePath()).filePath("safety_backups")) +
                details;
-    // An error that matches neither case is returned as it is, without the details prefix.
+    // An error that matches neither case is returned as it is, without the details prefix. One
+    // that explained() wrote already ends with its details.
     return error;
 }
